Fix the JSON nesting and reader tests so that a regression shows up as a failed check. Today, if over-deep text is wrongly accepted, the test can overflow the stack, and an unexpectedly empty number is dereferenced, which is undefined behaviour and hides the real cause.

In nestingIsCapped, the check that a row was meant to be accepted comes only after the parsed value has been copied and dumped. The comment in json.h says that copying and writing a value recurse once per level, and that an answer nested 100,000 deep would overflow the stack. So if parseJson ever lets such text through, the process dies in the copy or the dump, the catch block cannot help, and "expected a format error" is never reported. The order also blurs what is tested: a TextException starting with "FormatException: " thrown by dumpJson for a row with accepted set to false would count as a refusal, although the refusal must come from the parse.

The reader checks have a similar weakness. They apply * directly to the results of optionalReal and optionalInteger. If one of these returned an empty optional, the dereference would be undefined behaviour, so QCOMPARE could print garbage, or even pass, rather than say that the value is missing.

I check accepted immediately after parseJson returns, and only then copy and dump. For text 100,000 levels deep that is wrongly parsed, the present order goes into the recursive copy, while the new order fails at QVERIFY2 first. A failed QVERIFY2 still destroys the parsed value on return; the JSON library probably does that without recursing, but this has to be checked against the version in use. For the optionals I prefer has_value() followed by the comparison over value(), because value() would throw std::bad_optional_access out of the test function instead of failing a check.

Correct behaviour gives the same outcome as before. Key "i" still yields 15.0 through optionalReal and 15 through optionalInteger, and an accepted row still has to survive the copy and the dump and equal its text. If that copy or dump throws a TextException, the handler still fails the row through !accepted. No expected value changes, and nothing outside the tests has to change.

@@ -88,12 +88,13 @@
     QFETCH(bool, accepted);
     try {
         const Json value = parseJson(text);
-        // The copy and the dump both walk the whole tree. An accepted row must survive both and
-        // come back unchanged.
+        // Reached only when the parse did not throw, so a row meant to be refused fails here. This
+        // comes before the copy and the dump, which recurse once per level and could overflow the
+        // stack on such a row.
+        QVERIFY2(accepted, "expected a format error");
+        // An accepted row must survive both and come back unchanged.
         const Json copy = value;
         const QByteArray dumped = dumpJson(copy);
-        // Reached only when nothing threw, so a row meant to be refused fails here.
-        QVERIFY2(accepted, "expected a format error");
         QCOMPARE(dumped, text);
     } catch (const TextException &e) {
         QVERIFY2(!accepted, e.what());
@@ -111,10 +112,17 @@
     QCOMPARE(JsonRead::text(map, "n", "fallback"), QStringLiteral("fallback"));
     QCOMPARE(JsonRead::text(map, "missing", "fallback"), QStringLiteral("fallback"));
     QVERIFY(!JsonRead::optionalText(map, "n").has_value());
-    // optionalReal also reads an integer, so 15 and 15.0 both give 15.0.
-    QCOMPARE(*JsonRead::optionalReal(map, "i"), 15.0);
-    QCOMPARE(*JsonRead::optionalReal(map, "r"), 15.0);
-    QCOMPARE(*JsonRead::optionalInteger(map, "i"), 15);
+    // optionalReal also reads an integer, so 15 and 15.0 both give 15.0. Each result must hold a
+    // value before it is dereferenced.
+    const auto realFromInteger = JsonRead::optionalReal(map, "i");
+    QVERIFY(realFromInteger.has_value());
+    QCOMPARE(*realFromInteger, 15.0);
+    const auto real = JsonRead::optionalReal(map, "r");
+    QVERIFY(real.has_value());
+    QCOMPARE(*real, 15.0);
+    const auto integer = JsonRead::optionalInteger(map, "i");
+    QVERIFY(integer.has_value());
+    QCOMPARE(*integer, 15);
     QVERIFY(JsonRead::flag(map, "f"));
     try {
         (void)JsonRead::text(map, "bad");
